The Secret Service calls can hold the app up for far too long. A service that owns its name on the bus but has stopped responding stalls ServiceAvailable well past the few seconds meant for the start. Get, Set and Remove have no limit of their own, so an unlock prompt that nobody answers can block the caller indefinitely.

Availability checking should give up after about six seconds in total. Reading, storing or removing a secret should give up after two minutes, which leaves time to type a keyring password. When time runs out, the reason or log line should say so.

ServiceAvailable is meant to be quick, and part of it already is. The two calls to the bus daemon carry kStartTimeoutMs, and the comment on that constant says why: a service that the bus cannot start would otherwise stall the start for the bus's default 25 s. The steps around those two calls lack that care. g_bus_get_sync, secret_service_get_sync and secret_collection_for_alias_sync all get a null cancellable and take no timeout argument, so this code has no say in how long they wait.

The gap matters most when the service owns its name but is stuck. NameHasOwner is answered by the bus daemon, not by the service, so it succeeds at once and the check moves on. Opening the session is then the first request that the service itself must answer, and that request probably waits for the bus's default timeout. The protection covers a service that cannot start, but not one that started and then hung.

Get, Set and Remove have a different form of the same problem. They also pass a null cancellable, and libsecret may have to unlock the collection before it can finish. Unlocking usually means a prompt on the desktop, and a prompt waits for a person. If the prompt is hidden behind a full-screen window, or nobody is at the machine, the calling thread waits for as long as the prompt stays open.

The blocking calls here all accept a GCancellable, so that is the natural way to bound them. What is missing is something that cancels at the right moment while the calling thread is busy waiting. I will write a small class, Deadline, which owns a cancellable and a watcher thread. The thread sleeps on a condition until either the limit passes or the object is destroyed, and it cancels only in the first case.

The alternative is to use the asynchronous versions of the libsecret functions and run a private main context with a timeout source. That avoids the extra thread, but it has a trap. As far as I know, the asynchronous functions return without ever calling back when an attribute is not valid UTF-8, and the scope is a folder path, which on Linux need not be valid UTF-8. The waiting loop would then never end. Keeping the synchronous calls leaves their handling of such input as it is, and only the cancellable argument changes.

I use GLib's thread, mutex and condition instead of the standard library's. The file already depends on GLib, so this needs no new include and raises no question about how the program links its threads. If g_thread_try_new cannot create a thread, the calls still run, only without the limit, which is no worse than today. Throwing out of Get because a helper thread is unavailable would be a poor trade.

The check gets one Deadline for all its steps, not one per step. What matters to a user is how long the start is held up in total, and five separate limits of 3 s could add up to 15 s. I set kCheckLimitMs to 6000, because asking for the owner and starting the service can already take about 6 s together. kStartTimeoutMs stays on those two bus calls, so a service that cannot be started is still reported after about 3 s with GLib's own timeout message.

The secrets get a much longer limit, kSecretLimitMs at 120000. Six seconds would be wrong there, because the wait may be for somebody typing a keyring password, and cutting that off would make a working keyring look broken. Two minutes is generous for typing and still ends a wait that nobody is going to answer. Each Get, Set or Remove creates its own Deadline, so one slow operation does not use up the time of the next.

A cancelled call normally reports that the operation was cancelled, which would mislead in a log because nobody cancelled anything. Deadline therefore has a Text function that recognises G_IO_ERROR_CANCELLED and says "no answer within N s" instead. Nothing but the watcher thread cancels this cancellable, so the error code alone identifies the timeout and no shared flag is needed. Any other error still goes through ErrorHolder::Text, so the existing messages keep their wording.

Take a service that owns org.freedesktop.secrets but does not answer. Today NameHasOwner returns true, secret_service_get_sync waits for what is probably the 25 s default, and only then does the check fail. With the shared limit, the session call is cancelled 6 s after the check begins, and the reason reads "no Secret Service: no answer within 6 s". CredentialsFactory.cpp passes a reason to this function and branches on the result, so it gets the false it already handles, only sooner.

Now take Get("password") on a locked collection whose prompt is ignored. Today the lookup does not return while the prompt stays open. With the limit, the lookup is cancelled after 120 s, the log says that credential "password" was not read because there was no answer within 120 s, and the caller gets std::nullopt. A live service should dismiss the prompt when it is cancelled. If the service hangs at that very point, the return may take somewhat longer, and that is worth checking by hand.

Two consequences need to be accepted knowingly. A service that is healthy but needs more than 6 s for the whole check is now reported as unavailable, where today it might still pass. Also, a Set that times out returns false although the service may still complete the store afterwards, because cancelling stops our waiting and does not undo a request already sent. I will say so in a comment there. Trying again is harmless, since the same key and scope identify the same entry.

The watcher needs care in a few places. A condition can wake without a signal, so the wait sits in a loop that tests both the end time and the done flag. The cancel happens after the mutex is released, because cancelling runs the pending call's handlers on the watcher thread. The destructor sets the flag, signals and joins before the cancellable is released, so the thread never touches a dead object and a fast call does not wait for the limit.

A test for this should put a stand-in on a private bus that owns the service name and never replies, then assert that ServiceAvailable returns false in clearly less than 25 s with a reason that mentions the missing answer. Ordinary round trips of Get, Set and Remove should behave as before, which the current tests probably cover when a real service is present. The two-minute limit is too long to exercise in a test suite, so a manual check with an ignored unlock prompt has to serve for that part.

@@ -3,7 +3,10 @@
  * entry is found by two attributes, the key and the instance's scope, so Get, Set and Remove must
  * pass the same pair, and equal keys in different scopes stay apart. ServiceAvailable is the check
  * to make beforehand: it tests the bus, the service and the default collection in turn and reports
- * the first that is absent. The small holder types release GLib objects on each return path.
+ * the first that is absent. The calls are given up after a time limit: a short one for the whole of
+ * ServiceAvailable, and a long one for each Get, Set or Remove, where the desktop may be waiting for
+ * somebody to unlock the collection. The small holder types release GLib objects on each return
+ * path.
  */
 #include "platform/storage/SecretCredentials.h"
 
@@ -56,6 +59,70 @@
     }
 };
 
+// Puts a time limit on blocking GLib calls: they are given Cancellable(), and a thread of this
+// object cancels it once the limit has passed. Calls that use the same object share its limit,
+// which runs from construction. Destruction ends the thread at once, so quick calls are not held
+// up.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : mLimitMs(limitMs), mEndTime(g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND)
+    {
+        g_mutex_init(&mLock);
+        g_cond_init(&mWake);
+        // Should no thread be available, the calls still work, only without the limit.
+        mWatcher = g_thread_try_new("secret-deadline", &Deadline::Watch, this, nullptr);
+    }
+    ~Deadline()
+    {
+        g_mutex_lock(&mLock);
+        mDone = true;
+        g_cond_signal(&mWake);
+        g_mutex_unlock(&mLock);
+        if (mWatcher) g_thread_join(mWatcher);
+        g_cond_clear(&mWake);
+        g_mutex_clear(&mLock);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return mCancellable.Value; }
+
+    // The text of an error from a call under this limit. Only the limit cancels such a call, so a
+    // cancelled one is reported as unanswered.
+    std::string Text(const ErrorHolder& error) const
+    {
+        if (g_error_matches(error.Value, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return "no answer within " + std::to_string(mLimitMs / 1000) + " s";
+        return error.Text();
+    }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        bool passed = false;
+        g_mutex_lock(&self->mLock);
+        // The wait can also end early without a signal, hence the loop.
+        while (!self->mDone && !passed)
+            passed = !g_cond_wait_until(&self->mWake, &self->mLock, self->mEndTime);
+        bool cancel = !self->mDone;
+        g_mutex_unlock(&self->mLock);
+        // Done without the lock, because cancelling runs the pending call's handlers in this
+        // thread.
+        if (cancel) g_cancellable_cancel(self->mCancellable.Value);
+        return nullptr;
+    }
+
+    int mLimitMs;
+    gint64 mEndTime;  // monotonic, in microseconds
+    GObjectPtr<GCancellable> mCancellable{g_cancellable_new()};
+    GMutex mLock;
+    GCond mWake;
+    bool mDone = false;  // guarded by mLock
+    GThread* mWatcher = nullptr;
+};
+
 // Looks only at the environment, without connecting; a variable that is set but empty counts as
 // unset.
 bool SessionBusConfigured()
@@ -71,6 +138,12 @@
 // A bus that lists the service but cannot start it would otherwise stall the start for the bus's
 // default 25 s.
 constexpr int kStartTimeoutMs = 3000;
+// For all steps of ServiceAvailable together: a service that owns its name but has stopped
+// answering must not stall the start either.
+constexpr int kCheckLimitMs = 6000;
+// For one Get, Set or Remove: long enough to type a keyring password into the unlock prompt, yet an
+// end to a prompt that nobody answers.
+constexpr int kSecretLimitMs = 120000;
 
 struct VariantPtr {
     GVariant* Value = nullptr;
@@ -81,28 +154,28 @@
 };
 
 // True when the Secret Service owns its name on the session bus, starting it when the bus knows
-// how; bounded in time.
-bool ServiceOnBus(std::string& why)
-{
-    ErrorHolder error;
-    GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.Value)};
+// how; bounded in time by `deadline`.
+bool ServiceOnBus(const Deadline& deadline, std::string& why)
+{
+    ErrorHolder error;
+    GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error.Value)};
     if (!bus.Value) {
-        why = "no session bus: " + error.Text();
+        why = "no session bus: " + deadline.Text(error);
         return false;
     }
     // The call takes over the floating reference of `args`, so only the reply needs a holder. The
     // time limit applies to each call: asking for the owner and then starting the service can wait
-    // about 6 s together.
+    // about 6 s together, unless the deadline, which covers the whole check, comes first.
     auto call = [&](const char* method, GVariant* args, const char* replyType, ErrorHolder& err) {
         return VariantPtr{g_dbus_connection_call_sync(bus.Value, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", method, args,
                                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                      kStartTimeoutMs, nullptr, &err.Value)};
+                                                      kStartTimeoutMs, deadline.Cancellable(), &err.Value)};
     };
     ErrorHolder ownerError;
     VariantPtr owned = call("NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", ownerError);
     if (!owned.Value) {
-        why = "the session bus does not answer: " + ownerError.Text();
+        why = "the session bus does not answer: " + deadline.Text(ownerError);
         return false;
     }
     gboolean hasOwner = FALSE;
@@ -113,7 +186,7 @@
     // The number in the reply is not read, because a reply of either kind, started or already
     // running, means the service is there.
     if (!started.Value) {
-        why = "no Secret Service: " + startError.Text();
+        why = "no Secret Service: " + deadline.Text(startError);
         return false;
     }
     return true;
@@ -128,31 +201,36 @@
         return false;
     };
     if (!SessionBusConfigured()) return fail("no session bus");
-    if (std::string why; !ServiceOnBus(why)) return fail(why);
+    Deadline deadline(kCheckLimitMs);
+    if (std::string why; !ServiceOnBus(deadline, why)) return fail(why);
     ErrorHolder error;
     // Opening the session here as well shows that the service can exchange secrets, not merely
     // that its name is taken.
-    GObjectPtr<SecretService> service{secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.Value)};
-    if (!service.Value) return fail("no Secret Service: " + error.Text());
+    GObjectPtr<SecretService> service{
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error.Value)};
+    if (!service.Value) return fail("no Secret Service: " + deadline.Text(error));
     ErrorHolder aliasError;
-    GObjectPtr<SecretCollection> collection{secret_collection_for_alias_sync(
-        service.Value, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &aliasError.Value)};
+    GObjectPtr<SecretCollection> collection{
+        secret_collection_for_alias_sync(service.Value, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         deadline.Cancellable(), &aliasError.Value)};
     // A missing default collection comes back as null without an error, so the two cases get
     // different messages. Set stores into this collection and needs it to exist.
     if (!collection.Value)
-        return fail(aliasError.Value ? "no default collection: " + aliasError.Text() : "no default collection");
+        return fail(aliasError.Value ? "no default collection: " + deadline.Text(aliasError)
+                                     : "no default collection");
     return true;
 }
 
 std::optional<std::string> SecretCredentials::Get(const std::string& key) const
 {
     ErrorHolder error;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error.Value, "key", key.c_str(), "scope",
-                                                mScope.c_str(), nullptr);
+    Deadline deadline(kSecretLimitMs);
+    gchar* secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error.Value, "key", key.c_str(),
+                                                "scope", mScope.c_str(), nullptr);
     // Null is returned both for a failure and for a secret that is not stored; only the error
     // tells them apart, and only a failure is logged.
     if (error.Value) {
-        Log::Error("credential \"" + key + "\" not read: " + error.Text());
+        Log::Error("credential \"" + key + "\" not read: " + deadline.Text(error));
         return std::nullopt;
     }
     if (!secret) return std::nullopt;
@@ -172,10 +250,14 @@
     ErrorHolder error;
     // The label is for people to read; lookups go by the attributes, not by this text.
     std::string label = "rhythmpad " + key + (mScope.empty() ? "" : " (" + mScope + ")");
+    // Running out of time ends the wait but does not undo a request already sent, so the service
+    // may still store the secret after this has returned false.
+    Deadline deadline(kSecretLimitMs);
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                             nullptr, &error.Value, "key", key.c_str(), "scope", mScope.c_str(), nullptr);
+                                             deadline.Cancellable(), &error.Value, "key", key.c_str(), "scope",
+                                             mScope.c_str(), nullptr);
     if (!ok) {
-        Log::Error("credential \"" + key + "\" not stored: " + error.Text());
+        Log::Error("credential \"" + key + "\" not stored: " + deadline.Text(error));
         return false;
     }
     return true;
@@ -184,12 +266,13 @@
 bool SecretCredentials::Remove(const std::string& key)
 {
     ErrorHolder error;
-    secret_password_clear_sync(Schema(), nullptr, &error.Value, "key", key.c_str(), "scope", mScope.c_str(),
-                               nullptr);
+    Deadline deadline(kSecretLimitMs);
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &error.Value, "key", key.c_str(), "scope",
+                               mScope.c_str(), nullptr);
     // The call's return value is also false when nothing matched, so the error is tested instead,
     // and removing an absent key succeeds.
     if (error.Value) {
-        Log::Error("credential \"" + key + "\" not removed: " + error.Text());
+        Log::Error("credential \"" + key + "\" not removed: " + deadline.Text(error));
         return false;
     }
     return true;
